The test for when a kept mapping is still current can pass for the wrong reason. Its cases ask IsCurrentFor once, after the change, so a mapping that was stale from the start still satisfies every case that expects false. The case with a second options object does not ensure that both objects have the same change count, so it does not prove that the object itself matters.

Each refusal should be tied to its cause. Please also cover options withdrawn after the read, a count that moves down, and a count of zero.

The loop in KnowsWhenTheEnginesListMayHaveChanged builds a mapping from test.readFrom, runs test.change(), and then asks IsCurrentFor(test.askedFor) once. That single answer is compared with test.current. For the cases that expect true this is enough. For the cases that expect false it is weak, because false is also the answer of a mapping that was never current for anything.

AnotherOptionChanged shows the problem. The mapping is read from options, the HTML option is written, and the expected answer is false. Suppose the constructor failed to take the change count of options that had been changed before. Then IsCurrentFor would give false before the option is written and false afterwards, and the case would pass although the write played no part in the result. The Unchanged case guards against this only for the first state of options, before any of the later changes have added up.

So the loop needs a second question, put before the change. I ask IsCurrentFor(test.readFrom) right after the mapping is made and compare the answer with a new field of Case, currentWhenMade. In ADictionaryAdded the expected pair becomes true before the write and false after it. A mapping that is stale from the start gives false for the first question, so the test fails where it now passes.

The first question goes to readFrom and not to askedFor, because the two differ in some cases. In OtherOptions the mapping is read from options and asked about other. Asking about options first must give true, and asking about other must then give false. This shows that the mapping was good and that the refusal comes from the object asked for. One question about the source suits every row, so the loop needs no branches.

I considered deriving the first expectation from the pointer, since unstamped is the single source whose mapping is not current when it is made. That would hide an exception inside the loop. A field in the table puts the expectation next to the case it belongs to, and the row for OptionsThatCannotTell then reads false and false, which is exactly its point: no change is needed to make that mapping unusable.

The second weakness is in OtherOptions itself. IsCurrentFor promises two things: the same object, and no option changed since. By the time this case runs, three earlier cases have changed options, while other has only been copied from. The change counts of the two engine objects therefore probably differ, though I cannot tell from the test how the engine numbers them. If they do differ, an IsCurrentFor that compared nothing but counts would also answer false, and the case would pass without the identity check it is meant to pin down.

To separate the two conditions, the test has to choose the counts. The engine's options offer no way to set a count, but the fake options class in this file already implements IEngineOptions, and its GetChangeCount always returns E_NOTIMPL. I let that class hold an optional count: with a value it writes the value and returns S_OK, and without one it fails as it does now. A second fake beside it would repeat five method stubs for one differing method. Since the class no longer stands only for options without a count, I rename it from UnstampedOptions to CountedOptions. It sits in the anonymous namespace, so no other file can depend on the old name.

With that, two objects can both report 7. A mapping read from counted must be current for counted and not for sameCount. If only the counts were compared, 7 against 7 would give true and the new case would fail, whereas OtherOptions might still pass. I keep OtherOptions as well, because it exercises real engine objects and costs one row.

The controllable count also allows a case the engine probably never produces on demand. The count is described as a stamp that changes whenever an option changes, which promises nothing about direction. After a mapping has been read at 7, setting the count to 3 must make it stale. A check that merely asked whether the count had grown would accept 3 and keep an outdated list. This case changes counted for good, so it has to stand after the one that relies on 7 in both objects.

Two more boundaries belong to the same question. A count of 0 is still a count, and the mapping stores an optional so that it can distinguish 0 from no count at all. A mapping read at 0 must therefore be current, in contrast to OptionsThatCannotTell. The other boundary is the mirror image of OptionsWhereThereWereNone: a mapping read from real options must not be current when it is asked about a null pointer. The existing NoOptions row expects true for null against null, so an early return of true for any null argument would slip through today.

I leave one possibility out. A fake could report a count when the mapping is made and fail later, and the header's wording suggests that false is the right answer then. Whether IsCurrentFor answers or throws in that situation depends on its implementation, which would still have to be checked, so I do not fix an expectation for it here.

The comment above the table says that the cases share one options object, which stops being accurate once counted is changed as well, so it needs to speak of objects in the plural. The order of the existing rows stays, as do their expected final answers. Both checks in the loop get a short message, because SCOPED_TRACE names the case but not which of the two questions failed. The program's own behaviour is not touched: what changes is that each false in the table now has to be earned by the change or by the object asked for.

@@ -11,20 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Options that cannot say when they change.
-class UnstampedOptions : public DispatchObject<IEngineOptions> {
+// Options whose change count the test chooses; without one they cannot say when they change.
+class CountedOptions : public DispatchObject<IEngineOptions> {
 public:
+    explicit CountedOptions(std::optional<LONG> changeCount) : fChangeCount(changeCount) {}
+
+    void SetChangeCount(LONG changeCount) { fChangeCount = changeCount; }
+
     HRESULT GetOption(BSTR, BSTR*) override { return E_INVALIDARG; }
     HRESULT SetOption(BSTR, BSTR) override { return E_NOTIMPL; }
-    // The failure that matters here: the mapping ends up with no change count to compare, so it
-    // can never be called current.
-    HRESULT GetChangeCount(LONG*) override { return E_NOTIMPL; }
+    // The failure matters here: without a count the mapping has nothing to compare, so it can
+    // never be called current.
+    HRESULT GetChangeCount(LONG* stamp) override {
+        if (!fChangeCount)
+            return E_NOTIMPL;
+        *stamp = *fChangeCount;
+        return S_OK;
+    }
     HRESULT CopyOptionsFrom(IDispatch*) override { return E_NOTIMPL; }
     HRESULT SetErrorSink(IDispatch*) override { return E_NOTIMPL; }
     HRESULT CheckUserDictionary(BSTR, LONG) override { return E_NOTIMPL; }
+
+private:
+    std::optional<LONG> fChangeCount;
 };
 
 TEST(DictionaryNameIDMappingWithPrefsObj, EngineDictionariesGetTheDocumentsNumbers) {
@@ -94,34 +107,49 @@
     ComPtr<IDispatch> other =
         EngineGenerations(FindEngineInfoForPair("English to Japanese").CreateEngine().get())
             .GetPreferences();
-    ComPtr<IDispatch> unstamped = MakeComObject<UnstampedOptions>();
+    ComPtr<CountedOptions> counted = MakeComObject<CountedOptions>(7);
+    // The same count in another object: only their identity tells the two apart.
+    ComPtr<IDispatch> sameCount = MakeComObject<CountedOptions>(7);
+    ComPtr<IDispatch> zeroCount = MakeComObject<CountedOptions>(0);
+    ComPtr<IDispatch> unstamped = MakeComObject<CountedOptions>(std::nullopt);
     const std::string system = DictionaryListFromEngine(options.get()).at(0);
 
     struct Case {
         const char* name;
         IDispatch* readFrom;
+        // The answer for `readFrom` before the change. Where it is true, a false `current` can
+        // only come from the change or from the object asked for.
+        bool currentWhenMade;
         std::function<void()> change;
         IDispatch* askedFor;
         bool current;
     };
-    // The cases share one options object and their changes add up in this order. Each case builds
-    // its mapping after the earlier changes, so its result depends on its own change alone.
+    // The cases share their options objects and their changes add up in this order. Each case
+    // builds its mapping after the earlier changes, so its result depends on its own change alone.
     const Case cases[] = {
-        {"Unchanged", options.get(), [] {}, options.get(), true},
-        {"ADictionaryAdded", options.get(),
+        {"Unchanged", options.get(), true, [] {}, options.get(), true},
+        {"ADictionaryAdded", options.get(), true,
          [&] {
              DictionaryListToEngine(options.get(), {system, "User.UD"});
          },
          options.get(), false},
-        {"AnotherOptionChanged", options.get(),
+        {"AnotherOptionChanged", options.get(), true,
          [&] { EngineOptionsPtr(options.get()).SetOption(u"HTML", u"1"); }, options.get(), false},
-        {"OptionsCopiedIn", options.get(),
+        {"OptionsCopiedIn", options.get(), true,
          [&] { ThrowIfFailed(options.query<IEngineOptions>()->CopyOptionsFrom(other.get())); },
          options.get(), false},
-        {"OtherOptions", options.get(), [] {}, other.get(), false},
-        {"NoOptions", nullptr, [] {}, nullptr, true},
-        {"OptionsWhereThereWereNone", nullptr, [] {}, options.get(), false},
-        {"OptionsThatCannotTell", unstamped.get(), [] {}, unstamped.get(), false},
+        {"OtherOptions", options.get(), true, [] {}, other.get(), false},
+        {"NoOptions", nullptr, true, [] {}, nullptr, true},
+        {"OptionsWhereThereWereNone", nullptr, true, [] {}, options.get(), false},
+        {"NoOptionsWhereThereWereSome", options.get(), true, [] {}, nullptr, false},
+        // Needs both counts at 7, so it stands before the case that changes one of them.
+        {"OtherOptionsWithTheSameCount", counted.get(), true, [] {}, sameCount.get(), false},
+        // Any other count means a change, a lower one too.
+        {"CountGoneDown", counted.get(), true, [&] { counted->SetChangeCount(3); }, counted.get(),
+         false},
+        // Zero is a count like any other, not the lack of one.
+        {"CountOfZero", zeroCount.get(), true, [] {}, zeroCount.get(), true},
+        {"OptionsThatCannotTell", unstamped.get(), false, [] {}, unstamped.get(), false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -129,8 +157,11 @@
         // Has to be made before the change runs, as the constructor takes the count that
         // IsCurrentFor compares with later.
         const DictionaryNameIDMappingWithPrefsObj mapping(document, test.readFrom);
+        // Asked about the options it was read from, whichever object the case asks for later.
+        EXPECT_EQ(mapping.IsCurrentFor(test.readFrom), test.currentWhenMade)
+            << "before the change";
         test.change();
-        EXPECT_EQ(mapping.IsCurrentFor(test.askedFor), test.current);
+        EXPECT_EQ(mapping.IsCurrentFor(test.askedFor), test.current) << "after the change";
     }
 }
 
